The import benchmark reports how many content items it ends up with, but the sqlite3 shell benchmark it is compared against reports no such figure. Show the item count for the shell run too, so a reader can tell whether both timings cover the same number of rows.

BM_ImportContentDatabase counts the rows of content_items once its loop ends and publishes the result as the "items" counter. BM_ImportSqliteShell only sets its label. It knows that the sqlite3 process exited with status 0, but the report does not say how many rows ended up in setup.shellContent. The two timings are meant to be read side by side, and they are only comparable if both imports leave the same number of rows.

I move the counting into a small function, reportItems, which both benchmarks call. Copying the query into the shell benchmark would also work, but then the query text and the fallback to 0 would exist twice and could drift apart, which is bad for figures meant to be compared. The function takes a QXDatabaseManager&, because executeQuery is declared on that class and WritableDatabaseManager derives from it. For the shell's file I open a plain QXDatabaseManager with initWithPath. Nothing needs creating or writing there, so the writable manager with its queue is unnecessary.

The manager has to be opened after the loop. That keeps the opening and the count out of the measured time, and no connection of this benchmark is open on the file while the shell runs its import. The cursor is local to reportItems, so it is gone before the temporary manager is. initWithPath always returns a manager, even for an unreadable file; the query then yields no cursor and the counter is 0, the same fallback the import benchmark already has. After a failed shell run, the count simply reflects whatever rows the file holds at that point.

With an argument of 20000 and a source holding 20000 items, the import benchmark shows items as 20000 today and the shell benchmark shows no items counter. With the change, both show 20000. If the shell's file held no content rows, its counter would read 0 and the mismatch would be visible at once. A check should confirm that both benchmarks publish "items" with equal values for 20000 and for 100000.

@@ -143,6 +143,14 @@
     return *slot;
 }
 
+// Publishes the number of content items in the database as the "items" counter, so the two imports
+// can be seen to cover the same rows; a failed query or empty result reports 0 items.
+void reportItems(benchmark::State& state, QXDatabaseManager& database) {
+    auto rows = database.executeQuery("select count(*) as n from content_items");
+    state.counters["items"] =
+        rows && rows->next() ? static_cast<double>(rows->longForColumn("n")) : 0;
+}
+
 void BM_ImportContentDatabase(benchmark::State& state) {
     Setup& setup = setupFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -154,10 +162,7 @@
         }
     }
     state.SetLabel(setup.origin);
-    // Counts rows after the last iteration; a failed query or empty result reports 0 items.
-    auto rows = setup.content->executeQuery("select count(*) as n from content_items");
-    state.counters["items"] =
-        rows && rows->next() ? static_cast<double>(rows->longForColumn("n")) : 0;
+    reportItems(state, *setup.content);
 }
 
 void BM_ImportSqliteShell(benchmark::State& state) {
@@ -171,6 +176,9 @@
         }
     }
     state.SetLabel(setup.origin);
+    // Opened only now, outside the measured time and with no shell running on the file.
+    auto shellManager = QXDatabaseManager::initWithPath(setup.shellContent);
+    reportItems(state, *shellManager);
 }
 
 }  // namespace
